The permission tests do not cover enabling the whole menu for the built-in super user. Add a case showing that this reaches every control, even a separator a permission row has disabled, that a hidden item stays hidden, and that a later permission step restricts the menu again. A mistake there would give the wrong menu.

The program has two ways to set the menu: the permission step for a post, and `app::EnableAllItems`, which is meant for the built-in super user and promises that every control ends up enabled. I want a test that pins down that promise on the same `controls` list that `runFor()` works on.

The fixture's `granted()` returns the enabled controls that are neither separators nor always enabled. It suits the question of what a post receives, but it cannot prove that nothing is left disabled, because a disabled separator never appears in it. Comparing it with a long list of expected names would also repeat the menu tree. I prefer a small counterpart, `disabled()`, which collects the name of each control for which `app::MenuEnabled` is false and filters nothing. An empty list is then the whole expectation, and a failure prints the names that were missed. I read `MenuEnabled` and not `QAction::isEnabled()`, because Qt reports a hidden action as disabled whatever was set.

The starting state matters. On a fresh tree the check could pass without `EnableAllItems` doing anything, so the test first runs the step for post T04, whose group A has one row, `H21` with 0. `H21` is a separator, and the step leaves separators enabled unless a row says otherwise, so this row gives the harder case. After that run `disabled()` contains `H21`, whereas `granted()` would omit it whether it is enabled or not. After `EnableAllItems`, `disabled()` has to be empty.

Two edge cases belong in the same test. Enabling must not reveal an item, so 收费标准调整签报, which is hidden in the tree, still has to report `isVisible()` as false. The super user's state must not leak into a later step either, so a second `runFor()` for T04 has to give exactly the same disabled names as the first. Comparing with the saved list covers this without spelling out the menu. No program code has to change.

@@ -28,6 +28,16 @@
 
     // Most callers dereference the result at once, so the name has to exist in the tree.
     QAction *item(const QString &name) const { return app::FindMenuAction(controls, name); }
+
+    // Every disabled control, with nothing filtered out: separators and hidden items count too.
+    QStringList disabled() const
+    {
+        QStringList out;
+        for (QAction *a : controls)
+            if (!app::MenuEnabled(a))
+                out << a->objectName();
+        return out;
+    }
 
     // The enabled controls that are neither separators nor always enabled.
     QStringList granted() const
@@ -229,6 +239,24 @@
     EXPECT_EQ(granted(), QStringList{QStringLiteral("办公")});
 }
 
+TEST_F(PermissionTest, EnablingAllItemsLeavesNoneDisabledUntilTheNextStep)
+{
+    const QString post = QStringLiteral("T04");
+    grant(post, QStringLiteral("A"));
+    right(QStringLiteral("A"), QStringLiteral("H21"), 0); // a separator, disabled only by a row
+    runFor(post);
+    const QStringList restricted = disabled();
+    EXPECT_TRUE(restricted.contains(QStringLiteral("H21")));
+
+    app::EnableAllItems(controls);
+    EXPECT_EQ(disabled(), QStringList());
+    EXPECT_FALSE(item(QStringLiteral("收费标准调整签报"))->isVisible());
+
+    // Nothing of the enabled state survives the next step.
+    runFor(post);
+    EXPECT_EQ(disabled(), restricted);
+}
+
 TEST_F(PermissionTest, ThePostNumberIsBoundNotSpliced)
 {
     grant(QStringLiteral("P006' OR '1'='1"), QStringLiteral("05"));
